The whole-program launch tests open each kind of item just once, so they would miss a launcher that works the first time and then fails on the same item. Two more gaps concern missing and renamed files. Nothing checks that an item whose file was gone opens normally once the file is back. After a rename, only the renamed item is looked at in the lists file, so damage to its neighbours would pass. Please cover these situations, and also open the draft under its original name before it is renamed. Existing checks must stay.

The tests in this class drive one running program, so they are the natural place to catch faults that need some history to appear. The present `launches()` makes little use of that. Each row clicks its slot once, waits for the panel to go, and compares the log with a single expected line. A launcher that opens an item correctly the first time and then ignores it, or opens something else, passes every row.

For the link row, the log holds `handler https://example.org/page` after the click, and the row ends there. With the new lines the same slot is clicked again in the same row, and the log has to hold that line twice. The log is the right thing to compare because it is appended to: two launches leave two lines, so a second launch that never happened shows up as a list that is one entry short.

I want the click, the wait for the panel and the log comparison in one helper, because three tests' worth of launches would otherwise repeat them. `launchSlot()` takes the slot index and the full list of expected log lines. It takes the list and not just the newest line, since the comparison is then exact over everything opened since the log was last cleared. It also avoids a preprocessor trap: a braced `QStringList` with two elements, written directly inside `QTRY_COMPARE_WITH_TIMEOUT`, would be split at its comma into two macro arguments.

A helper that contains Qt Test macros has one well-known weakness. When a check fails inside it, the macro returns from the helper only, and the calling test carries on. Here that would mean a second click and possibly another wait of up to `eventTimeoutMs`, which is 30000 ms, after the real failure is already known. So each caller that continues after a launch asks `QTest::currentTestFailed()` and returns. The helper does the same after `clickSlot()`, which has the same weakness.

The exact comparison has a limit that I accept. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the log matches, so a stray extra line that arrives later goes unnoticed. The second launch improves the odds of seeing a duplicate from the first one, but does not guarantee it. A fixed pause would close more of that window, yet `ProgramUnderTest` is built around waiting on events and never on a guessed time, so I do not add one.

The rename test clicks slot 5 only after `draft.txt` has become `final.txt`. If that item could not be opened at all, the failure would look like a problem with following the rename. A row in `launches()` for slot 5, expecting `handler %1/Drafts/draft.txt`, separates the two: it shows that the item opens under its original name first. The comment above the `arg()` call says that only the file and folder rows hold a `%1`. With a further file row it has to speak of the rows that open a file or a folder.

The missing-item test ends by showing that the log is empty and that the lists file is byte for byte what it was. That covers the refusal but not the recovery. A file can be absent for a while and then return to the same path, for instance when it is restored or synchronised again. The user then expects the item to work without being asked anything. A program that remembered the item as missing would still satisfy the present checks.

The new test therefore puts `gone.txt` back and clicks slot 4 again. It first verifies that the file really is absent, so that the test cannot pass on a fixture that was there all along. It then expects one log line, `handler ` followed by the full path of `gone.txt`, no ordinary window on the display, and an item that still has the name `Gone` and the same path. I give the file plain text and keep its `.txt` name, so it should reach the same default handler as the other text files.

This test has to come after the one that needs the file to be absent. Qt Test runs the slots in declaration order, and the class already depends on that order, so I place the new test directly after the missing-item test. The comment at the top names order dependencies, and I extend it with this one and with the fact that the draft is opened before it is renamed. The class comment gains the recovery as well.

In the rename test, the saved state is read by a lambda that returns just the item at index 5. That is enough to see that `appPath` becomes `Drafts/final.txt` and that the name stays `Draft`, but it says nothing about the other items. If saving the new path swapped two other items or wrote the path into a neighbour as well, these two comparisons could still succeed.

I move the reading into `itemsOnDisk()`, which returns all the items of the first list, and reduce the lambda to `value(5)` on that result. The polling for the bookmark keeps working, because the file is still read afresh on each call and a list that is too short still yields a default `AppItem`. The present lambda calls `first()` on whatever was decoded, which requires at least one list. The shared helper checks for an empty result instead, so a file without lists gives no items and a test that fails in the ordinary way.

With the whole list at hand, I take a copy before the click and another after the handler's line is in the log. Both must have the same number of items, with the same `id` and name at every index. The path must match at every index except 5, where it goes from `Drafts/draft.txt` to `Drafts/final.txt`. I first verify that the earlier copy has six items, because two empty lists would otherwise agree with each other and prove nothing.

I do not compare whole items with `operator==`, although `AppItem` has one. It includes `bookmarkData`, and the program may well refresh a bookmark when it opens or saves an item. A difference there would be no fault, and nothing in the tests promises otherwise. The id, the name and the path are what a user would notice losing.

Finally, the rename test clicks slot 5 a second time and expects the `Drafts/final.txt` line twice. The first click has to find the file under a name that the lists file did not yet hold, while the second starts from the saved new path. The unpolled check of the saved path stays between the two clicks, directly after the first launch. If it came after the second click, a save that only the second launch completes would slip through, and the present requirement would be weaker than it is now.

@@ -4,7 +4,8 @@
  * ring slots with xdotool. What was opened is read back from a log that a shell script appends to,
  * and what was saved is read from lists.json. The program and its home are shared by the tests,
  * while the log is deleted before each one. Order matters: the sound test relies on earlier
- * launches, and the last test renames a fixture file.
+ * launches, launches() opens Drafts/draft.txt before the last test renames it, and gone.txt must
+ * not exist until missingItemAsks() has run, since the test after that one creates it.
  */
 #include "support/ProgramUnderTest.h"
 
@@ -20,7 +21,8 @@
 // Launching from the ring in the whole program: a link, a file, a folder and an application
 // open through GIO (a fixture default handler and desktop entry record what they were asked
 // to open), an item whose file was renamed opens from its new name, and an item whose file
-// is gone raises the Locate… / Remove / Cancel alert.
+// is gone raises the Locate… / Remove / Cancel alert, until the file is back at its path.
+// Opening an item leaves the launcher ready to open it again.
 class TestEndToEndLaunch : public QObject
 {
     Q_OBJECT
@@ -78,6 +80,31 @@
         const QPoint at = panel.center() + QPoint(qRound(178 * std::cos(angle)), qRound(178 * std::sin(angle)));
         QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
         QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    }
+
+    // The items of the first list as the program last saved them, read afresh on each call so that
+    // they can be polled. An unreadable or undecodable file, or one without a list, yields no items.
+    QList<AppItem> itemsOnDisk() const
+    {
+        QFile f(home(QStringLiteral("data/Wrenhollow/lists.json")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const auto decoded = ListsCodec::decodeLists(f.readAll());
+        return decoded && !decoded->isEmpty() ? decoded->first().items : QList<AppItem>();
+    }
+
+    // Clicks slot `index` of the six-item ring and waits until the panel has gone and the log holds
+    // `expected`, one line for each launch since init(). A failed check returns from this function
+    // only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void launchSlot(int index, const QStringList &expected)
+    {
+        clickSlot(index, 6);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramUnderTest::visiblePanel().isEmpty(), ProgramUnderTest::eventTimeoutMs);
+        // The handler is a separate process and may write after the panel has gone, so the log is
+        // polled.
+        QTRY_COMPARE_WITH_TIMEOUT(logged(), expected, ProgramUnderTest::eventTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -131,6 +158,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("link") << 0 << QStringLiteral("handler https://example.org/page");
         QTest::newRow("file") << 1 << QStringLiteral("handler %1/notes.txt");
+        QTest::newRow("file before its rename") << 5 << QStringLiteral("handler %1/Drafts/draft.txt");
         QTest::newRow("folder") << 2 << QStringLiteral("handler %1/Projects");
         QTest::newRow("application") << 3 << QStringLiteral("tool-started");
     }
@@ -138,15 +166,15 @@
     {
         QFETCH(int, slot);
         QFETCH(QString, expected);
-        // Only the file and folder rows hold a %1; calling arg() on a string without a place
-        // marker makes Qt print a warning.
+        // Only the rows that open a file or a folder hold a %1; calling arg() on a string without a
+        // place marker makes Qt print a warning.
         if (expected.contains(QLatin1String("%1")))
             expected = expected.arg(m_program->homePath());
-        clickSlot(slot, 6);
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramUnderTest::visiblePanel().isEmpty(), ProgramUnderTest::eventTimeoutMs);
-        // The handler is a separate process and may write after the panel has gone, so the log is
-        // polled.
-        QTRY_COMPARE_WITH_TIMEOUT(logged(), QStringList{expected}, ProgramUnderTest::eventTimeoutMs);
+        launchSlot(slot, {expected});
+        if (QTest::currentTestFailed())
+            return;
+        // The same slot opens the same thing once more, which adds a second line to the log.
+        launchSlot(slot, {expected, expected});
     }
 
     // Each launch above played the launcher's sound, which opened the sound library then; on a
@@ -185,30 +213,57 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    // The alert is about the file and not about the item: once a file is at the stored path again,
+    // the same slot opens it without asking, and the item keeps its name and path.
+    void missingItemOpensOnceItsFileIsBack()
+    {
+        const QString path = home(QStringLiteral("gone.txt"));
+        QVERIFY(!QFile::exists(path));
+        write(QStringLiteral("gone.txt"), "back again\n");
+        QVERIFY(QFile::exists(path));
+
+        launchSlot(4, {QStringLiteral("handler ") + path});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ProgramUnderTest::visibleOrdinaryWindow().isEmpty());
+        const AppItem gone = itemsOnDisk().value(4);
+        QCOMPARE(gone.name, QStringLiteral("Gone"));
+        QCOMPARE(gone.appPath, path);
+    }
+
     // The program recorded the file at start; renamed afterwards, it opens from its new name
-    // and the lists file follows it.
+    // and the lists file follows it, while the other items keep their places and paths.
     void renamedFileOpensFromItsNewName()
     {
-        const QString lists = home(QStringLiteral("data/Wrenhollow/lists.json"));
-        // Reads the file afresh on each call, so it can be polled. An unreadable or undecodable
-        // file, or a list with fewer than six items, yields a default AppItem; a decoded file must
-        // hold at least one list, because first() is called on it.
-        const auto draftOnDisk = [&] {
-            QFile f(lists);
-            const auto decoded = f.open(QIODevice::ReadOnly) ? ListsCodec::decodeLists(f.readAll()) : std::nullopt;
-            return decoded ? decoded->first().items.value(5) : AppItem();
-        };
+        // A list with fewer than six items yields a default AppItem, which has no bookmark.
+        const auto draftOnDisk = [&] { return itemsOnDisk().value(5); };
         // The rename must wait until the bookmark is on disk, since before that only the old path
         // is stored.
         QTRY_VERIFY_WITH_TIMEOUT(draftOnDisk().bookmarkData.has_value(), ProgramUnderTest::eventTimeoutMs);
         QVERIFY(QFile::rename(home(QStringLiteral("Drafts/draft.txt")), home(QStringLiteral("Drafts/final.txt"))));
 
-        clickSlot(5, 6);
-        QTRY_COMPARE_WITH_TIMEOUT(logged(), QStringList{QStringLiteral("handler ") + home(QStringLiteral("Drafts/final.txt"))}, ProgramUnderTest::eventTimeoutMs);
+        const QString renamed = home(QStringLiteral("Drafts/final.txt"));
+        const QString opened = QStringLiteral("handler ") + renamed;
+        const QList<AppItem> before = itemsOnDisk();
+        QVERIFY(before.size() == 6);
+        launchSlot(5, {opened});
+        if (QTest::currentTestFailed())
+            return;
         // Checked once without polling, so the new path has to be saved by the time the handler's
         // line is in the log. The item keeps its name "Draft" although the file is now final.txt.
-        QCOMPARE(draftOnDisk().appPath, home(QStringLiteral("Drafts/final.txt")));
-        QCOMPARE(draftOnDisk().name, QStringLiteral("Draft"));
+        const QList<AppItem> after = itemsOnDisk();
+        QCOMPARE(after.value(5).appPath, renamed);
+        QCOMPARE(after.value(5).name, QStringLiteral("Draft"));
+        // Bookmarks are left out of the comparison, as the program may refresh them when it saves.
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).id, before.at(i).id);
+            QCOMPARE(after.at(i).name, before.at(i).name);
+            if (i != 5)
+                QCOMPARE(after.at(i).appPath, before.at(i).appPath);
+        }
+        // The new path is the stored one by now, and the item opens from it again.
+        launchSlot(5, {opened, opened});
     }
 };
 
